The portal command tests do not show that one patient's activation or push leaves another patient alone. Each works with a single patient, so a command that read or updated too many rows would still pass. The push test also takes its expected session ids from the request it is checking, so wrong ids go unnoticed. The tests should cover a second patient with portal ids and a session of its own, refuse a portal id that belongs to someone else, and check the pushed session ids against the stored sessions. Mixing up two patients' records is the worst mistake these commands could make.

The activation test creates one patient, `id`, activates it twice and checks that `portal_patient_id` and `portal_token_id` end up as "pp-2" and "t2". That shows the latest reply is stored, but not where. An update with no condition on the row would give the same two values, because the test looks at no other patient. The missing evidence is a second row whose columns must survive.

The push test has a similar gap. Its first refusal runs before the statement that stores 'pp 1' for the patient, and the `add_patient` helper of the fixture does not set `portal_patient_id`. So that case proves that a patient without a stored portal id is refused, not that a different id is refused. A command that only asked whether some portal id is stored would pass it, and would then accept anyone's id once activation had happened.

The third weakness is in the full body comparison. The `sid` helper reads `desktopSessionId` out of `list`, which is parsed from the request under test, and the expected body is then built from those same values. The comparison therefore holds whatever the ids are, provided they are strings. As the portal keys sessions by these ids, they deserve a real expectation.

For the activation test I give a neighbour the ids 'pp-9' and 't9' before the first activation and read them back after the second. I prefer stored values to empty columns, because a stray write and a stray clearing would both show. With an unconditional update, the present checks see "pp-2" and "t2" on `id` and pass. With the neighbour in place, the same fault leaves "pp-2" where "pp-9" is expected, and the test fails.

For the push, the second patient gets the portal id 'pp 2' and one session at 2025-07-04T09h00, which falls between the first patient's July sessions. The position matters little for detection, but it means a leak would appear in the middle of the ordered list and not as a tidy extra at one end. If the command forgot to filter by patient, the body today would still hold the right sessions. With the neighbour it would carry an additional entry at 2025-07-04T07:00:00Z, and the check for exactly three appointments would reject it.

Once both portal ids are stored, I try the two crossed pairs: 'pp 2' with `id`, and 'pp 1' with `other`. Both should give the same ValidationError as the earlier refusal, so I compare with `foreign.value`, whose exact text is already checked just above. I also check again that the service has received no request, because a refusal that arrives after the data has left would be worthless. I keep the earlier case, since a missing id and a mismatched id are different situations.

For the session ids, I read the first patient's rows from the `session` table in `date_start` order and pass each row id to `desktop_session_uuid`. Pinning three literals would be shorter to read but would depend on the insertion order of the sessions, while the function's own literals can be pinned in a direct test. Suppose the June session went out under the id of some other session. At present `sid(0)` returns that wrong id and the comparison succeeds. With the derived list, `sid(0)` is the id of the June row and the comparison fails.

That query relies on the stored start texts sorting in date order, which they do because they share one fixed-width form. The connection and the statement live in a small block, so they are released before the commands that follow. I also require exactly three ids before indexing into them, so that a seeding mistake stops the test instead of reading past the end of the vector.

The end of the push test marks the first patient as deleted and expects NotFound. From there I push for the second patient, which should still succeed, since the deletion concerns one row. Its request should hold a single appointment at 2025-07-04T07:00:00Z, two hours behind the Paris wall clock in summer, with the invoice reference "F-2025-002". The first patient's path should still have seen just one request, which confirms that neither the refused push nor the second patient's push went there.

None of this calls for a change in the commands. The header of the portal client describes the ids as derived from local ids, and the refusal text already says that the id does not belong to this patient, so I expect the current behaviour to satisfy every new check. The one assumption I take from elsewhere is that the primary key column of `session` is called `id`, as it is for `patient`, which is probably so and worth confirming against the schema.

@@ -122,6 +122,10 @@
   // The spaces around the address are deliberate: the body below expects them to be sent as
   // stored.
   const auto id = add_patient(std::string(" zoe@example.fr "));
+  // A second patient who already has a portal space: the activations below must leave its ids alone.
+  const auto other = add_patient(std::string("other@example.fr"));
+  db_->connection()->exec("UPDATE patient SET portal_patient_id = 'pp-9', portal_token_id = 't9' WHERE id = " +
+                          std::to_string(other));
   // Two replies for two activations: the first has an extra key, which must be ignored, and the
   // second uses status 200 to show that both 200 and 201 are accepted.
   service_.replies(
@@ -135,6 +139,8 @@
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(patient_text(id, "portal_patient_id"), "pp-2");
   EXPECT_EQ(patient_text(id, "portal_token_id"), "t2");
+  EXPECT_EQ(patient_text(other, "portal_patient_id"), "pp-9");
+  EXPECT_EQ(patient_text(other, "portal_token_id"), "t9");
   const auto sent = service_.requests("POST", kPatients);
   ASSERT_EQ(sent.size(), 2u);
   // patientSince is the date part of created_at, 2024-01-15T09:30:00.123+00:00 cut to 2024-01-15.
@@ -191,7 +197,19 @@
   EXPECT_EQ(foreign.value, json({{"ValidationError", "[portal_patient_id] does not belong to this patient"}}));
   EXPECT_TRUE(service_.requests().empty());
 
+  // A second patient with a portal id of its own and a session dated between the first one's: the
+  // push for the first patient must not carry it.
+  const auto other = add_patient(std::string("other@example.fr"));
+  db_->connection()->exec("UPDATE patient SET portal_patient_id = 'pp 2' WHERE id = " + std::to_string(other));
+  add_session(other, "2025-07-04T09h00", "remote", "completed", std::string("F-2025-002"));
+
   db_->connection()->exec("UPDATE patient SET portal_patient_id = 'pp 1' WHERE id = " + std::to_string(id));
+  // Both ids are stored now, yet neither is accepted for the other patient: the refusal is the same
+  // as without a stored id, and again nothing is sent.
+  EXPECT_EQ(run("push_portal_appointments", {{"portalPatientId", "pp 2"}, {"patientId", id}}).value, foreign.value);
+  EXPECT_EQ(run("push_portal_appointments", {{"portalPatientId", "pp 1"}, {"patientId", other}}).value, foreign.value);
+  EXPECT_TRUE(service_.requests().empty());
+
   auto pushed = run("push_portal_appointments", {{"portalPatientId", "pp 1"}, {"patientId", id}});
   ASSERT_TRUE(pushed.ok) << pushed.value.dump();
   const auto sent = service_.requests("POST", std::string(kPatients) + "/pp 1/appointments");
@@ -214,8 +232,18 @@
   EXPECT_EQ(list[2]["status"], "upcoming");
   EXPECT_EQ(list[2]["mode"], "cabinet");
   EXPECT_EQ(list[2]["durationMinutes"], 50);
-  // The whole body, byte for byte, around the session ids the portal keys them by.
-  const auto sid = [&list](std::size_t i) { return list[i]["desktopSessionId"].get<std::string>(); };
+  // The session ids the portal keys them by, derived from the stored rows and not read back from
+  // the request, so that a wrong id shows in the comparison below.
+  std::vector<std::string> session_ids;
+  {
+    auto c = db_->connection();
+    auto st = c->prepare("SELECT id FROM session WHERE patient_id = ?1 ORDER BY date_start");
+    st.bind(1, id);
+    while (st.step()) session_ids.push_back(services::portal::desktop_session_uuid(st.column_int64(0)));
+  }
+  ASSERT_EQ(session_ids.size(), 3u);
+  // The whole body, byte for byte, around those ids.
+  const auto sid = [&session_ids](std::size_t i) { return session_ids[i]; };
   EXPECT_EQ(sent[0].body, R"({"appointments":[{"desktopSessionId":")" + sid(0) +
                               R"(","scheduledAt":"2025-06-01T08:00:00Z","durationMinutes":50,"mode":"cabinet",)"
                               R"("status":"cancelled","invoiceRef":""},{"desktopSessionId":")" +
@@ -230,6 +258,20 @@
   db_->connection()->exec("UPDATE patient SET deleted_at = 'now' WHERE id = " + std::to_string(id));
   EXPECT_EQ(run("push_portal_appointments", {{"portalPatientId", "pp 1"}, {"patientId", id}}).value,
             json({{"NotFound", "Resource not found"}}));
+
+  // The deletion concerns that patient alone: the second one's push goes through, with its single
+  // session and under its own portal id.
+  const std::string other_path = std::string(kPatients) + "/pp 2/appointments";
+  service_.reply("POST", other_path, 204, "");
+  auto other_pushed = run("push_portal_appointments", {{"portalPatientId", "pp 2"}, {"patientId", other}});
+  ASSERT_TRUE(other_pushed.ok) << other_pushed.value.dump();
+  const auto other_sent = service_.requests("POST", other_path);
+  ASSERT_EQ(other_sent.size(), 1u);
+  const auto other_list = json::parse(other_sent[0].body)["appointments"];
+  ASSERT_EQ(other_list.size(), 1u);
+  EXPECT_EQ(other_list[0]["scheduledAt"], "2025-07-04T07:00:00Z");
+  EXPECT_EQ(other_list[0]["invoiceRef"], "F-2025-002");
+  EXPECT_EQ(service_.count("POST", std::string(kPatients) + "/pp 1/appointments"), 1u);
 }
 
 TEST_F(PortalCommands, MagicLinkWorksLockedAndReportsFailures) {
